The COM runtime test stops short of the server library. The registry it writes holds program ids and class ids, but no class in it names a library, so a stale registration that points at a file which is gone is not covered here. Extend the test so that it checks which library a class id leads to. It should also check that creating an object, or registering or unregistering a server, reports a library that cannot be found as exactly that. Callers need to tell this case from a class that was never registered.

The registry that `init` writes describes program ids: `Foo.Bar.2`, `Foo.Old` and `Foo.Broken` have a `CLSID` key, and `Foo.Bar` has a `CurVer`. It writes nothing below `HKEY_CLASSES_ROOT\CLSID`, so no class id leads to a server library. The furthest creation can get is the `Foo.Old` case, whose comment says that no server is registered for it.

That leaves out a distinction which the runtime makes on purpose. `CoGetClassObject` promises `REGDB_E_CLASSNOTREG` for a class that does not exist and `CO_E_DLLNOTFOUND` for a library that does not load. The first tells a user to install something, while the second says that an installation has been moved or half removed. If the second were reported as the first, nothing in this test would notice, because its registry cannot produce the second situation.

The opening comment leaves loading servers to the fingerprint server, and for a server that works I agree with that. A library that is missing needs no real server, though, only a registry entry and a path where no file exists. So it belongs here, where the registry is written by hand anyway. I reword the comment so that it draws the line at working servers.

For the fixture I give class id `{00000000-0000-0000-0000-000000000002}` an `InprocServer32` value, because that is the class behind both `Foo.Bar.2` and `Foo.Bar`. `Foo.Old` keeps its class id without a server, so the case that depends on this is not disturbed. The library path comes from a small helper next to `m_dir` and lies inside the temporary folder. A fixed absolute path would probably be missing on most machines too, but a name in our own folder is under the test's control, and the failure case first verifies that the file does not exist.

The lookup step gets its own table, which goes through `InprocServerPath`. With class id 2, the registry as it is today gives an empty string, since no `InprocServer32` key is written; with the new value it has to give the full path of `missing-server.so` in the temporary folder. Class id 1, which `Foo.Old` uses, and class id 3, which the registry does not mention, both have to give an empty path. Checking the path separately helps with diagnosis: if it is right and creation still returns the wrong code, the fault lies in loading and not in reading the registry.

For creation I go through all three entry points: `CoGetClassObject`, `CoCreateInstance` and `CreateObjectByProgId`. Each is a thicker layer over the previous one, and a layer could replace the specific code with a general one. The last call uses `foo.bar` in lower case, so it passes through the case-insensitive lookup and `CurVer` before it reaches the missing library. Under the present fixture this class has no server, so `CoGetClassObject` should answer `REGDB_E_CLASSNOTREG`; with the library named, all three calls have to return `CO_E_DLLNOTFOUND`. After each call the out pointer must still be null, because a caller may hand it to a `ComPtr` that would release it later.

`RunServerRegistration` reaches the same failure by another route, as it takes the library path directly and does not need the class id. It documents `CO_E_DLLNOTFOUND` together with the loader's message in `*error`. I run it once for install and once for uninstall, since the flag selects a different export and the load has to fail before that matters. The message must not be empty, but I do not compare its text, because that comes from the platform's loader and may differ between systems. The `error` argument defaults to null, so the same call without it must return the same code and not write through the null pointer.

I considered adding a file that exists but is not a library, and a library without the expected exports. The first should end in the same result code, so it adds little. The second needs a real library built for the purpose, which is more than this test should carry. I leave both out, so that the new cases rest on nothing but a registry value and an absent file.

The checks already in place keep their expectations. The extra value sits under `CLSID`, which resolving a program id probably never reads, and `init` writes the file afresh before every slot. The damaged-registry case still overwrites the whole file, so the new entry has no part in it. The runtime itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// Resolving program ids in the class registry; loading servers is tested with the fingerprint server.
+// Resolving program ids and server libraries in the class registry, and the failures when such a
+// library is missing; loading working servers is tested with the fingerprint server.
 #ifndef Q_MOC_RUN
 #include "automation/ClassRegistry.h"
 #include "automation/ComRuntime.h"
@@ -25,6 +26,9 @@
     // Foo.Bar has no CLSID of its own; CurVer names Foo.Bar.2, and the lookup takes that key's
     // CLSID.
     registry.setValue("HKEY_CLASSES_ROOT\\Foo.Bar\\CurVer", {}, std::string("Foo.Bar.2"));
+    // The class behind Foo.Bar names a server library, but no test creates that file.
+    registry.setValue("HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000002}\\InprocServer32", {},
+                      missingServer().toStdString());
     registry.setValue("HKEY_CLASSES_ROOT\\Foo.Old\\CLSID", {}, std::string("{00000000-0000-0000-0000-000000000001}"));
     registry.setValue("HKEY_CLASSES_ROOT\\Foo.Broken\\CLSID", {}, std::string("not a class id"));
     registry.save(path().toStdString());
@@ -51,12 +55,56 @@
     if (expected == S_OK) QCOMPARE(QString::fromStdString(GuidToString(found)), clsid);
   }
 
+  void serverPathsResolve_data() {
+    QTest::addColumn<QString>("clsid");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("named library") << QStringLiteral("{00000000-0000-0000-0000-000000000002}") << missingServer();
+    // Foo.Old uses this class id, but the class has no InprocServer32 key.
+    QTest::newRow("class without server") << QStringLiteral("{00000000-0000-0000-0000-000000000001}") << QString();
+    QTest::newRow("unknown class") << QStringLiteral("{00000000-0000-0000-0000-000000000003}") << QString();
+  }
+  void serverPathsResolve() {
+    QFETCH(QString, clsid);
+    QFETCH(QString, server);
+    const auto id = GuidFromString(clsid.toStdString());
+    QVERIFY(id.has_value());
+    QCOMPARE(QString::fromStdString(InprocServerPath(*id)), server);
+  }
+
   // Foo.Old resolves to a class id, but no server is registered for it, so creation fails and the
   // out pointer stays null.
   void registeredProgramIdWithoutServerIsNotRegistered() {
     void* object = nullptr;
     QCOMPARE(CreateObjectByProgId(u"Foo.Old", IDispatch::Iid, &object), REGDB_E_CLASSNOTREG);
     QCOMPARE(object, nullptr);
+  }
+
+  // A registered class whose library is gone is told apart from a class that is not registered, at
+  // every level of object creation.
+  void missingServerLibraryFails() {
+    QVERIFY(!QFile::exists(missingServer()));
+    constexpr CLSID clsid = Guid("{00000000-0000-0000-0000-000000000002}");
+    void* object = nullptr;
+    QCOMPARE(CoGetClassObject(clsid, IClassFactory::Iid, &object), CO_E_DLLNOTFOUND);
+    QCOMPARE(object, nullptr);
+    QCOMPARE(CoCreateInstance(clsid, nullptr, IDispatch::Iid, &object), CO_E_DLLNOTFOUND);
+    QCOMPARE(object, nullptr);
+    QCOMPARE(CreateObjectByProgId(u"foo.bar", IDispatch::Iid, &object), CO_E_DLLNOTFOUND);
+    QCOMPARE(object, nullptr);
+  }
+
+  void registeringMissingLibraryFails_data() {
+    QTest::addColumn<bool>("install");
+    QTest::newRow("install") << true;
+    QTest::newRow("uninstall") << false;
+  }
+  void registeringMissingLibraryFails() {
+    QFETCH(bool, install);
+    std::string error;
+    QCOMPARE(RunServerRegistration(missingServer().toStdString(), install, &error), CO_E_DLLNOTFOUND);
+    // The text is the loader's own, so only its presence is checked.
+    QVERIFY(!error.empty());
+    QCOMPARE(RunServerRegistration(missingServer().toStdString(), install), CO_E_DLLNOTFOUND);
   }
 
   void damagedRegistryFails() {
@@ -71,6 +119,7 @@
 
 private:
   QString path() const { return m_dir.filePath(QStringLiteral("registry")); }
+  QString missingServer() const { return m_dir.filePath(QStringLiteral("missing-server.so")); }
   QTemporaryDir m_dir;
 };
 
